The avatar tests pin that the first picture under a key stays and that the connection does not ask again for one the store knows. They leave out what happens once the store is full. Please cover its limits:

- The least recently used picture goes beyond the picture count, and reading a picture counts as use.
- Large pictures are let go by their total size.
- The oldest refusal is forgotten beyond its limit.
- A key whose picture was let go can take a different one, and the connection asks for it again.

Without this, a long-running helper could silently lose avatars.

The avatar tests stop at a store that has plenty of room. The first-image test ends by checking that the looks named `later` and `look` share one picture and that the refusal of `Ada|fox` is remembered. The connection test ends with a call for a key the store knows, where the frame must have no `avatar` entry. Both describe a store in which nothing has been let go.

The store is bounded, though. `helper::Avatars` keeps at most `maxImages` pictures, `maxImageBytes` of picture data and `maxRejected` refusals. It lets the least recently used pictures and the oldest refusals go so that the connection asks for them again. "The first image stays" is therefore only half of the contract, and a mistake in the other half would show up as an agent that falls back to its initial letter without being asked for its picture.

I want two kinds of check. The limits themselves are easiest to pin on a `helper::Avatars` created inside the test, because no desktop, tool call or URL is involved and the order of use is entirely in the test's hands. The consequences for a look and for a result frame belong at the end of the two existing tests, where a key with a known history is already at hand.

Filling the store through `storeAvatar` would also work, but each picture would then have to be encoded, turned into a URL and decoded again, which has nothing to do with eviction. So I add a small `picture` helper that wraps a `solid` square in a shared pointer, and a `crowd` helper that adds `maxImages` new pictures under `Gast|` keys. Since each of those is newer than anything stored before, every earlier picture must be gone afterwards. `crowd` also expects each `add` to succeed, so a key clash would not go unnoticed.

For the count limit, the test adds `maxImages` pictures, which is 32, under `Ada|0` to `Ada|31`. It then reads `Ada|0` and adds `Ada|new`. If reading counts as use, `Ada|1` is the one to go and `Ada|0` stays. A store that simply dropped the oldest insertion would lose `Ada|0` instead, so the read is what separates the two policies. I query through `knownOrRejected` afterwards, because it is a const question and `image` would change the order of use in the middle of the checks.

For the size limit, a 1024 × 1024 picture has four bytes per pixel, which makes 4,194,304 bytes. `maxImageBytes` is 64 MiB, so 16 of them fit and the seventeenth goes beyond. The test computes that number from the constants and asserts that one more than it is still below `maxImages`; otherwise the count limit could cause the eviction and the test would prove nothing about size. All keys share one `Picture`, so the test does not allocate the full amount. This relies on the store counting each entry's bytes separately, which is probably how it does it. I only check that the first key is gone and the last one is there, because whether the total is exactly the pixel bytes is a detail I do not want to fix.

For refusals, the test rejects `maxRejected` + 1 distinct keys, so 257 of them. `Ada|0` must then be neither rejected nor known, while `Ada|1` and `Ada|256` must still be rejected. Checking `Ada|1` matters, because a store that cleared all refusals at the limit would otherwise pass. I use distinct keys throughout, as repeating a refusal is a separate question that this does not need.

In the first-image test, `Ada|fox` holds the red picture, two pixels wide, and today nothing follows the check of its refusal. After `crowd`, the store has no picture for that key, and storing the blue one must give a look whose avatar is three pixels wide. The earlier `look` still has to report a width of 2. Its shared pointer keeps the red picture alive, so a cursor that is already drawing does not lose its avatar when the store lets go of it.

In the connection test, the arguments in `after` name Ada with the mascot `eule`. The call with id "3" gets a frame without `avatar`, because the store knows the key. After `crowd`, the same arguments must give a frame whose `avatar` is "missing", and a further call with `later`, which carries the picture, must end the asking again. I check for the key with `contains` before comparing its value, so a missing entry fails with a clear message.

Beyond the tests, the opening comment should mention the limits, and `helper/spine/Presence.h` should be included directly, because the tests now name `helper::Avatars` and its constants themselves. The limits are always taken from those constants, so a different picture count or refusal limit needs no new numbers here. The existing checks keep their place and meaning, since the stores are crowded only after they have run.

@@ -1,4 +1,4 @@
-// The agent's look from a call's arguments, the avatar store and its picture decoding.
+// The agent's look from a call's arguments, the avatar store, its limits and picture decoding.
 
 #include "PresenceDesk.h"
 
@@ -7,6 +7,7 @@
 #include "helper/presence/AvatarStore.h"
 #include "helper/presence/CursorPreview.h"
 #include "helper/reading/Screenshot.h"
+#include "helper/spine/Presence.h"
 
 #include <turbojpeg.h>
 #include <webp/encode.h>
@@ -76,6 +77,17 @@
         bytes[20 + i] = static_cast<std::uint8_t>(h >> (24 - 8 * i));
     }
     return bytes;
+}
+
+// A square picture as the store holds it, without the detour through a URL.
+helper::Avatars::Picture picture(int side) {
+    return std::make_shared<const platform::Image>(solid(side, side, 20, 30, 40));
+}
+
+// Adds as many new pictures as the store keeps, so every picture it held before is let go.
+void crowd(helper::Avatars &store) {
+    for (std::size_t i = 0; i < helper::Avatars::maxImages; ++i)
+        EXPECT_TRUE(store.add("Gast|" + std::to_string(i), picture(1))) << i;
 }
 
 bool sameColor(const Color &c, int r, int g, int b) {
@@ -294,6 +306,49 @@
     // A key can thus be rejected and have an image at once, so rejected alone does not mean that
     // there is no picture.
     EXPECT_TRUE(d.ctx().avatars().rejected("Ada|fox")) << "and the refusal is remembered";
+    // Once newer pictures have pushed the first one out, the key takes another.
+    crowd(d.ctx().avatars());
+    EXPECT_FALSE(d.ctx().avatars().image("Ada|fox"));
+    d.storeAvatar(with(blue));
+    auto replaced = AgentLook::from(helper::CallArgs::of(ada), d.ctx().avatars());
+    ASSERT_TRUE(replaced.avatar);
+    EXPECT_EQ(replaced.avatar->width, 3);
+    EXPECT_EQ(look.avatar->width, 2) << "a look keeps the picture it was built with";
+}
+
+TEST(Avatars, TheLeastRecentlyUsedPictureGoesBeyondTheCount) {
+    helper::Avatars store;
+    for (std::size_t i = 0; i < helper::Avatars::maxImages; ++i)
+        ASSERT_TRUE(store.add("Ada|" + std::to_string(i), picture(1))) << i;
+    // Reading the oldest picture counts as its use, so the second oldest is the next to go.
+    EXPECT_TRUE(store.image("Ada|0"));
+    EXPECT_TRUE(store.add("Ada|new", picture(1)));
+    EXPECT_TRUE(store.knownOrRejected("Ada|0"));
+    EXPECT_FALSE(store.knownOrRejected("Ada|1"));
+    EXPECT_TRUE(store.knownOrRejected("Ada|2"));
+    EXPECT_TRUE(store.knownOrRejected("Ada|new"));
+}
+
+TEST(Avatars, LargePicturesGoByTheirTotalSize) {
+    helper::Avatars store;
+    const auto large = picture(1024);
+    const std::size_t fitting = helper::Avatars::maxImageBytes / large->rgba.size();
+    // Otherwise the count, not the size, could be what pushes the first one out.
+    ASSERT_LT(fitting + 1, helper::Avatars::maxImages);
+    for (std::size_t i = 0; i <= fitting; ++i)
+        ASSERT_TRUE(store.add("Ada|" + std::to_string(i), large)) << i;
+    EXPECT_FALSE(store.knownOrRejected("Ada|0"));
+    EXPECT_TRUE(store.knownOrRejected("Ada|" + std::to_string(fitting)));
+}
+
+TEST(Avatars, TheOldestRefusalIsForgottenBeyondTheLimit) {
+    helper::Avatars store;
+    for (std::size_t i = 0; i <= helper::Avatars::maxRejected; ++i)
+        store.reject("Ada|" + std::to_string(i));
+    EXPECT_FALSE(store.rejected("Ada|0"));
+    EXPECT_FALSE(store.knownOrRejected("Ada|0"));
+    EXPECT_TRUE(store.rejected("Ada|1"));
+    EXPECT_TRUE(store.rejected("Ada|" + std::to_string(helper::Avatars::maxRejected)));
 }
 
 TEST(Avatars, TheConnectionAsksOnlyForAnAvatarItHasNeitherStoredNorRefused) {
@@ -350,6 +405,13 @@
     Args after = {{"_agent", "Ada"}, {"_agentMascot", "eule"}};
     EXPECT_FALSE(helper::resultFrame("3", s.call("list_windows", after), 0, after, known)
                      .contains("avatar"));
+    // A picture the store has let go is asked for again, until a call brings it once more.
+    crowd(d.ctx().avatars());
+    frame = helper::resultFrame("4", s.call("list_windows", after), 0, after, known);
+    ASSERT_TRUE(frame.contains("avatar"));
+    EXPECT_EQ(frame["avatar"], "missing");
+    frame = helper::resultFrame("5", s.call("list_windows", later), 0, later, known);
+    EXPECT_FALSE(frame.contains("avatar"));
 }
 
 } // namespace agent_look_test
